When the yt-dlp version check goes wrong, the warning often loses the tool's own explanation. One byte that is not UTF-8 anywhere in its error output reduces the reason to "it failed". A tool that hangs, or that exits cleanly without a readable answer, may have written a reason to its error channel, but the warning leaves it out. An error line of any length goes into the log whole, and shortening a long answer can split a character. Warnings should quote the tool's last readable error line in these cases, at a bounded length and without broken characters.

The version check is useful only if its warning tells the user what to fix. When the tool fails, the best clue is usually a line the tool wrote itself. The present code tries to pass that line on in the `default` branch of the switch, but it loses the line easily, and two other branches never look for it.

The loss in the `default` branch comes from the order of steps. It hands everything from `tool.read_errors()` to `text_of`, which returns an empty `QString` as soon as `first_invalid_utf8` finds one bad byte. Only afterwards does it take the last section. For a version answer that strictness is right, because a version is never in such bytes. For a multi-line error report it is too coarse, since a file name in an old encoding on the first line discards a perfectly readable last line.

Take a tool that exits with code 1 after writing two lines to its error channel. The first is a path containing the single byte 0xE9 followed by `.py`, and the second is `ModuleNotFoundError: No module named 'x'`. Today `text_of` yields nothing for the whole, `last_error` is empty, and `problem` becomes `it failed`. With each line decoded separately, the second line is valid and `problem` becomes the `ModuleNotFoundError` text, which is what the user needs.

So I want a helper, `last_error_line`, that splits the raw bytes at newlines and walks backwards to the first line that decodes to something other than whitespace. Splitting before decoding is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. Each line still goes through `text_of`, so the rule for what counts as text stays in one place. If the very last line is unreadable, the helper falls back to the one before it, which is still more informative than `it failed`.

I considered decoding leniently with replacement characters instead. That would keep every line, but it would put garbled text in the log, and it would work against `text_of`, which deliberately treats malformed bytes as no text. Skipping only the bad line keeps that attitude and limits its cost to one line. For output that is entirely valid UTF-8, the result is the same last non-blank line as now, up to the length limit.

The second gap is the `timed_out` branch. It reports only the limit, for example `it gave no answer within 1.5 seconds` for 1500 ms, and never reads the error channel. A tool that hangs may well have said what it is waiting for. If it wrote `waiting for lock`, the reason will read `it gave no answer within 1.5 seconds, and last said "waiting for lock"`. If it wrote nothing, the sentence stays exactly as it is.

Reading the error channel after the process has been ended should be fine. The `default` branch already does so, and it also receives runs that were killed, so the buffered output probably survives `end()` in the timeout case too. That is worth confirming with a real hanging script. If nothing were left to read, `last_error_line` would return an empty string, and the timeout would be reported as it is today.

The third gap is a tool that exits with code 0 but gives no usable answer, because its output is empty or is not UTF-8. `version_warning` then receives an empty string and quotes `("")`, which tells the user nothing. A wrapper script that prints `please reinstall` to its error channel and exits cleanly ends up there. I want the same sentence with `please reinstall` between the quotes. With an empty error channel, the call to `version_warning` remains and the warning still shows empty quotes.

One trap here is feeding the error line into `version_warning` as though it were the answer. If that line happened to look like a version, the tool could be judged current on the strength of something it never answered. For that reason the sentence about a missing version moves into `no_version_warning`, which only formats it. `version_warning` uses that helper when there is no release date, and the check uses it directly for the error line. The `version` out-parameter still receives the actual answer, so a caller never gets error text in its place.

Length needs attention as well. An answer that is no version is cut to 60 characters today, while an error line is quoted whole however long it is. I keep 60 for answers and allow 200 for error lines, because an error is a sentence and 60 would often cut it before it says anything. Both limits become named constants at the top, and both go through one function, `shortened`, which adds the three dots only when something is actually dropped.

The existing cut also has a small flaw that `shortened` should not inherit. `version.left(60)` counts UTF-16 units, so an answer of 59 letters, an emoji and more text ends in the first half of a surrogate pair. The new function checks whether the last unit it would keep is a high surrogate and, if so, keeps one fewer, giving 59 letters and the dots. A text of exactly 60 units is not longer than the limit and is still quoted whole.

The signatures do not change, and neither do the values of `JobOutcome` that these branches lead to. The program's tests call both `version_warning` and `core::_check_tool_version`, and those calls compile as before. What a caller can notice is the wording of some warnings: a recovered error line, the addition after a timeout, the words that replace empty quotes, and the shortened text. The comment at the top of the file should mention the error channel, since that is now part of how a run without an answer is explained.

Tests should pin down a failing script whose first error line has a bad byte and whose last line is readable, and another whose only error line is unreadable, which must still give `it failed`. A hanging script should be run once with and once without an error line. A script that exits with code 0 and writes only to its error channel should have that line quoted and should still end in `failed`, even when the line is itself a current version. An error line of 200 units and one of 201 cover the limit, and an emoji across the 60-unit cut covers the surrogate case.

@@ -1,8 +1,10 @@
 /*
  * Asks the tool for its version and turns the answer into a warning for the log, or into silence
  * when there is nothing to say. _check_tool_version() runs the tool and sorts the ways that can
- * end; version_warning() judges the answer by the release date it yields. _version_answer() and
- * _ask_tool_version() ask in the same way but log nothing and just return the text.
+ * end; version_warning() judges the answer by the release date it yields. A run that yields no
+ * answer is explained by the last line the tool wrote to its error channel, where there is one.
+ * _version_answer() and _ask_tool_version() ask in the same way but log nothing and just return
+ * the text.
  */
 #include "tool/tool_version.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How much of the tool's own words a warning quotes. An answer that is no version can be any
+// output at all; an error line is a sentence to be read, and gets more room.
+constexpr qsizetype answer_characters_quoted = 60;
+constexpr qsizetype error_characters_quoted = 200;
+
 QString what_to_do()
 {
     return u"Install a current yt-dlp (see \"Getting a current yt-dlp\" in %1) and put it first on the PATH or beside the program."_s
@@ -30,18 +37,46 @@
     return first_invalid_utf8(bytes) ? QString() : decode_checked_utf8(bytes).trimmed();
 }
 
+// The text itself, or its start and three dots when it is longer than most.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    if (text.at(most - 1).isHighSurrogate())
+        --most;
+    return text.left(most) + u"..."_s;
+}
+
+// The last line with words in it that the tool wrote to its error channel, shortened, or nothing
+// when there is none. Each line is decoded by itself, so a line that is not UTF-8 is passed over
+// and does not cost the others.
+QString last_error_line(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = text_of(*line);
+        if (!words.isEmpty())
+            return shortened(words, error_characters_quoted);
+    }
+    return {};
+}
+
+// The warning for a tool that ran but told no version; quoted is what it wrote instead.
+QString no_version_warning(const QString &quoted)
+{
+    return u"Warning: yt-dlp answered no version (\"%1\"), so it may not work. %2"_s.arg(
+        quoted, what_to_do());
+}
+
 } // namespace
 
 QString version_warning(const QString &answer, QDate today, bool runtime_at_hand)
 {
     const QString version = answer.trimmed();
     const std::optional<QDate> released = yt_dlp_release_date(version);
-    if (!released) {
-        // The answer could be any output at all, so only its first 60 characters are quoted.
-        const QString shown = version.size() > 60 ? version.left(60) + u"..."_s : version;
-        return u"Warning: yt-dlp answered no version (\"%1\"), so it may not work. %2"_s.arg(
-            shown, what_to_do());
-    }
+    if (!released)
+        return no_version_warning(shortened(version, answer_characters_quoted));
     const qint64 age = released->daysTo(today);
     // A tool exactly yt_dlp_days_current days old still passes, and so does one dated after today,
     // whose age is negative.
@@ -79,24 +114,31 @@
     case ToolOutcome::not_started:
         problem = tool.error();
         break;
-    case ToolOutcome::timed_out:
+    case ToolOutcome::timed_out: {
         // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 seconds.
         problem = u"it gave no answer within %1 seconds"_s.arg(time_limit_ms / 1000.0);
+        // A tool that hangs may have said what it is waiting for.
+        const QString said = last_error_line(tool.read_errors());
+        if (!said.isEmpty())
+            problem += u", and last said \"%1\""_s.arg(said);
         break;
+    }
     case ToolOutcome::succeeded: {
         const QString answer = text_of(tool.read_output());
         if (version)
             *version = answer;
-        const QString warning = version_warning(answer, today, runtime_at_hand);
+        // A tool without a readable answer may have said why on its error channel. Those words
+        // are only quoted, never judged as a version.
+        const QString said = answer.isEmpty() ? last_error_line(tool.read_errors()) : QString();
+        const QString warning = said.isEmpty() ? version_warning(answer, today, runtime_at_hand)
+                                               : no_version_warning(said);
         if (warning.isEmpty())
             return JobOutcome::done;
         return host.log(warning) ? JobOutcome::failed : JobOutcome::window_gone;
     }
     default: {
-        // The text is trimmed first, so the last section is the last line with words in it, not
-        // the nothing after a final newline.
-        const QString last_error = text_of(tool.read_errors()).section(u'\n', -1).trimmed();
-        problem = last_error.isEmpty() ? u"it failed"_s : last_error;
+        const QString said = last_error_line(tool.read_errors());
+        problem = said.isEmpty() ? u"it failed"_s : said;
     }
     }
     const bool logged = host.log(
